The check-digit tests use the multiplier range 2 to 9, which is also the default, so code that ignored a caller's own range would still pass. Cover a custom range for both Modulo11 and TROZuCalcDigito, so that this setting cannot break unnoticed.

The access key check calls Modulo11 with 2 and 9 explicitly. The header declares those same values as the defaults of MultiplicadorInicial and MultiplicadorFinal, so the check passes whether the function uses its arguments or drops them. TROZuCalcDigito offers the same two settings as public members, and a caller who changes them deserves the same protection. The header documents the behaviour: multipliers run from the initial one towards the final one, from right to left, and then start again.

I want inputs small enough to verify by hand, where each range gives a different digit. For "111", the default range gives 2+3+4 = 9, remainder 9, digit 2. With 2 to 3, the third digit restarts at 2, so the sum is 7 and the digit is 4. With 3 to 4, the sum is 3+4+3 = 10 and the digit is 1. If the arguments were ignored, all three calls would return "2", and the present access key check would not notice. The second range matters because it moves the starting multiplier as well as the last one.

For the object, I prefer a fresh TROZuCalcDigito in its own test. Its members keep their values between calculations, so changing the range on an object shared with other expectations would mean restoring it afterwards. The same test can then show that the range still applies to a second Documento. For "1000" with 3 to 4, the 1 is the fourth digit from the right and gets multiplier 4, so the sum is 4 and the digit is 7. The default range would multiply it by 5 instead. I check SomaDigitos as well as DigitoFinal, because the sum shows directly which multipliers were used.

I keep to ascending ranges. The word "towards" in the header suggests that a descending range may also work, but that still has to be checked in the implementation before a test relies on it. The existing access key expectation stays as it is, and production code needs no change.

@@ -72,6 +72,12 @@
     EXPECT_EQ(Modulo11(chave.substr(0, 43), 2, 9), chave.substr(43));
 }
 
+TEST(ROZuCalcDigito, Modulo11UsesTheGivenMultiplierRange) {
+    EXPECT_EQ(Modulo11("111"), "2");        // 2+3+4 = 9, 11-9 = 2
+    EXPECT_EQ(Modulo11("111", 2, 3), "4");  // 2+3+2 = 7, 11-7 = 4
+    EXPECT_EQ(Modulo11("111", 3, 4), "1");  // 3+4+3 = 10, 11-10 = 1
+}
+
 TEST(ROZuCalcDigito, FormulasAndMultiplierCycle) {
     TROZuCalcDigito c;
     c.Documento = "0000000000";  // sum 0, remainder 0
@@ -103,4 +109,19 @@
     EXPECT_EQ(c.DigitoFinal, 9);
 }
 
+TEST(ROZuCalcDigito, MultiplierRangeCanBeSetOnTheObject) {
+    TROZuCalcDigito c;
+    c.MultiplicadorInicial = 3;
+    c.MultiplicadorFinal = 4;
+    c.Documento = "111";  // 3+4+3 = 10
+    c.Calcular();
+    EXPECT_EQ(c.SomaDigitos, 10);
+    EXPECT_EQ(c.DigitoFinal, 1);
+    // The range stays set: the 1 is now the fourth digit from the right and is multiplied by 4.
+    c.Documento = "1000";
+    c.Calcular();
+    EXPECT_EQ(c.SomaDigitos, 4);
+    EXPECT_EQ(c.DigitoFinal, 7);
+}
+
 }  // namespace rozu_calc_digito_test
